Every time a section's lists are reloaded, the operator's current player or game is lost and has to be found again. A player who is still listed should stay current, even if his entry reads differently. So should a game still listed under the same text.

Both `fillPlayers` and `showLists` replace a list's contents with `clear()` followed by `addItems`. `clear()` deletes the current item, and nothing puts it back, so each reload leaves the list with no current entry. The screen reloads columns after many actions, so the operator probably loses his place often.

The two kinds of list need different keys. An entry in a players list carries its record under `Qt::UserRole`, so I compare records there. Going by row number would pick another player as soon as the order changes, and going by text would fail when the entry is worded differently, for instance when " (wd)" is added. Game entries are filled as plain strings with no record attached, so their text is the key that is already at hand. The current item's record or text has to be copied before `clear()`, because the item itself does not survive it.

Take a players list with records 11, 12 and 13, where 12 is current, refilled with 12 and 13. Today `currentItem()` is null afterwards; with the new code row 0, which is record 12, is current. If the refill holds only 11 and 13, nothing matches and the list has no current entry, as today. An entry beyond the end of `rows` has no record, so its data is an invalid `QVariant` and I skip the comparison. For the game lists, a posted game that leaves the active entries simply matches nothing, and I deliberately do not move on to a neighbour, since that would choose a game the operator did not pick.

`fillPlayers` also serves the non-placed list, which gains the same behaviour. Setting the current row also selects it and emits the list's current-change signals, so it still has to be checked that no one reacts to those with an action. Tests should pin down a reordered refill, a reworded player entry, a vanished player or game, and a first fill that leaves nothing current.

@@ -69,10 +69,16 @@
 void SectionColumn::fillPlayers(QListWidget* list, const QStringList& entries,
                                 const std::vector<qint64>& rows)
 {
+    // The current player stays current if the new rows still hold his record.
+    const QListWidgetItem* was = list->currentItem();
+    const QVariant chosen = was ? was->data(Qt::UserRole) : QVariant();
     list->clear();
     list->addItems(entries);
-    for (int k = 0; k < list->count() && k < int(rows.size()); ++k)
+    for (int k = 0; k < list->count() && k < int(rows.size()); ++k) {
         list->item(k)->setData(Qt::UserRole, rows[size_t(k)]);
+        if (chosen.isValid() && chosen.toLongLong() == rows[size_t(k)])
+            list->setCurrentRow(k);
+    }
 }
 
 void SectionColumn::build(QWidget* canvas, int section)
@@ -227,10 +233,18 @@
 void SectionColumn::showLists(const placement::SectionList& l)
 {
     fillPlayers(players, l.players, l.playerRows);
-    active->clear();
-    active->addItems(l.activeGames);
-    done->clear();
-    done->addItems(l.completedGames);
+    // Game entries carry no record, so the current one is found again by its text.
+    auto refill = [](QListWidget* list, const QStringList& entries) {
+        const QListWidgetItem* was = list->currentItem();
+        const QString chosen = was ? was->text() : QString();
+        list->clear();
+        list->addItems(entries);
+        const QList<QListWidgetItem*> same = list->findItems(chosen, Qt::MatchExactly);
+        if (!chosen.isEmpty() && !same.isEmpty())
+            list->setCurrentItem(same.first());
+    };
+    refill(active, l.activeGames);
+    refill(done, l.completedGames);
     count->setText(QString::number(l.count));
 }
 
